The bridge harness garbles or misreports some message names that the Java test passes in. A name with a character outside the Basic Multilingual Plane, or with an embedded NUL, does not reach the bridge as standard UTF-8. A null name is treated as an empty one. sendFromNativeThread delivers an empty text for an empty name and can still report success.

Names should reach the bridge as the same text Java holds. A null name, or one with an unpaired surrogate, should raise IllegalArgumentException, and sending an empty name should deliver nothing and return 5. Otherwise a test can pass or fail for the wrong reason.

Both native methods that take a name, register and sendFromNativeThread, pass it through toString(), so that function decides what the bridge sees. It calls GetStringUTFChars, copies the characters into a std::string and releases them. The copy itself is fine. The weakness is in the encoding that this JNI call produces, and in the empty string that toString() returns when it has no text.

GetStringUTFChars does not return standard UTF-8. It returns the JVM's modified form, which differs in two ways. U+0000 becomes the two bytes C0 80, and a character above U+FFFF becomes its two surrogates, each encoded separately in three bytes. Neither sequence is valid UTF-8, while the bridge documents that outgoing text which is not UTF-8 has each bad byte replaced by U+FFFD.

Take the name "ping" followed by U+1F600. Java holds that last character as the units D83D and DE00, and the present toString() turns them into ED A0 BD ED B8 80. When the name is serialised, those six bytes probably come out as six replacement characters. When it is registered, the bridge stores a name that a correctly decoded incoming message cannot equal, so the callback does not run. With the new conversion the same two units become F0 9F 98 80, which is the standard encoding of U+1F600.

The second weakness is the empty string. A null jstring and a failed GetStringUTFChars both return {}, and neither caller can distinguish that from a name that really is empty. register then adds a callback under the name "", which is not what a caller passing null can have meant. If the VM has failed, an exception is already pending while the native code carries on as if it had a name.

sendFromNativeThread has a related problem with a name that really is empty. The bridge documents that an empty name sends nothing, and that serialise() returns an empty text for it. The harness does not go through send(). It calls serialise() and then hands the text to port->deliver() itself, so for "" the port receives an empty string that the bridge would never have sent. If the thread checks pass, the method then returns 0, which means success.

I want toString() to do its own conversion from UTF-16. GetStringLength and GetStringRegion copy the code units into a buffer that I own, so there is no pointer to release and no null result to interpret. A surrogate pair is combined into one code point, and a small helper writes each code point as one to four bytes. The alternative is to keep GetStringUTFChars and repair its output by searching for C0 80 and for encoded surrogates, but that means parsing a second encoding to get back to what the UTF-16 units already state directly.

Another option is to call String.getBytes with a charset from native code. It needs a method lookup, a charset argument and a byte array copy, and every one of those steps can fail. It also replaces an unpaired surrogate silently, and I want the test author to find out about that. The direct conversion is short and uses only plain JNI and the standard library.

An unpaired surrogate has no UTF-8 form, so the harness has to either substitute something or refuse it. I prefer to refuse, because with a substitute two different Java names could end up as the same bridge name and a test could match a message it did not intend. For example, the single unit D83D currently becomes ED A0 BD and is accepted. With the new behaviour it raises IllegalArgumentException and no name comes back.

I report the refusal as an exception because register returns void and has no other way to tell the Java side. toString() therefore returns std::optional<std::string>, and an empty optional means that an exception is pending. Each caller has to return at once in that case, since most JNI calls are not allowed while an exception is pending. In sendFromNativeThread the value returned alongside a pending exception is ignored by the VM, so returning 0 there cannot be mistaken for success. If FindClass fails, the VM has already raised an error of its own, so the helper then skips ThrowNew.

An empty name is different from a null one, because it is valid text. I leave register accepting it, as the bridge documents a refusal only for an empty callback and not for an empty name. For sending, the rule is that nothing goes out, so sendFromNativeThread checks the serialised text and returns 5 before it starts the thread. Testing the text rather than the name keeps the decision with serialise(). The codes 0 to 4 keep their meanings, and the comment that lists them has to gain the new code and mention the exception.

The order of the checks in sendFromNativeThread stays the same. The missing VM and the missing port are still reported as 1 and 2 before the name is read, so a null name without a port still gives 2. The conversion also stays on the calling thread, as the existing comment requires, because the JNIEnv belongs to that thread. In register the name is read before addCallback, so a refused name leaves no entry behind.

For ordinary names nothing changes. "ping" consists of units below 0x80, and each one becomes the same single byte as before. A character such as U+00E9 takes the two-byte branch and gives C3 A9, which is also what modified UTF-8 gives. Only U+0000 and the surrogates differ between the two encodings. An embedded NUL becomes a single zero byte, which std::string holds without trouble because the conversion appends to it and does not rely on a terminator.

A test should register a name containing U+1F600, send a message to it from Java and see callbackCount rise by one after a frame. That round trip also depends on how the real JNI glue decodes incoming text, which still has to be checked. Independently of that, a test can send such a name from the native thread and compare the name that arrives. It should also expect IllegalArgumentException for null and for a lone surrogate in both methods, and 5 with no delivery for an empty name.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <jni.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,59 @@
 };
 std::unique_ptr<Harness> g_harness;
 
-std::string toString(JNIEnv* env, jstring text) {
-    if (!text)
-        return {};
-    // A null result means the VM could not supply the characters. The text is copied before the
-    // release, because the pointer must not be used afterwards.
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars)
-        return {};
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+// Leaves an IllegalArgumentException pending, which Java sees once the native method returns. The
+// caller must return without further JNI calls.
+void throwBadName(JNIEnv* env, const char* why) {
+    // Without the class the VM has already raised an error of its own.
+    if (jclass type = env->FindClass("java/lang/IllegalArgumentException"))
+        env->ThrowNew(type, why);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A name from Java as standard UTF-8. It is converted from the UTF-16 units, because
+// GetStringUTFChars gives modified UTF-8, which encodes U+0000 and characters above U+FFFF in
+// ways that are not valid UTF-8. Returns nothing, with an exception pending, for a null name or
+// one with an unpaired surrogate.
+std::optional<std::string> toString(JNIEnv* env, jstring text) {
+    if (!text) {
+        throwBadName(env, "the name is null");
+        return std::nullopt;
+    }
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(text, 0, length, units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            throwBadName(env, "the name has an unpaired surrogate");
+            return std::nullopt;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -69,11 +114,14 @@
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_quorrelfen_plumtwiggle_BridgeHarness_register(JNIEnv* env, jclass, jstring name) {
+    const std::optional<std::string> bridgeName = toString(env, name);
+    if (!bridgeName)
+        return; // nothing is registered, and the exception is pending
     // The lambda captures nothing and looks up g_harness when it runs. Each message is counted and
     // sent back under the name "echo" with the same params, which gives the Java side something to
     // compare.
     bridge::NativeBridge::instance().addCallback(
-        kGroup, toString(env, name),
+        kGroup, *bridgeName,
         [](engine::Node*, const bridge::BridgeValue& params) {
             ++g_harness->callbacks;
             bridge::SendMessageWithParams("echo", params);
@@ -96,7 +144,8 @@
                                                                    jstring name) {
     // A JNIEnv belongs to the thread it was given to, so the new thread gets the JavaVM instead
     // and asks it for its own state. The results are 0 for success, 1 for no VM, 2 for no port, 3
-    // for a thread attached too early and 4 for one still attached afterwards.
+    // for a thread attached too early, 4 for one still attached afterwards and 5 for an empty name,
+    // which sends nothing. A name that toString() refuses raises its exception instead.
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK)
         return 1;
@@ -105,7 +154,14 @@
         return 2;
     const bridge::BridgeValue params(bridge::BridgeValue::Dictionary{{"thread", "native"}});
     // Serialised before the thread starts, because toString() needs the env of the calling thread.
-    const std::string text = bridge::NativeBridge::serialise(toString(env, name), &params);
+    const std::optional<std::string> bridgeName = toString(env, name);
+    if (!bridgeName)
+        return 0; // the VM ignores the value, as the exception is pending
+    const std::string text = bridge::NativeBridge::serialise(*bridgeName, &params);
+    // The port is called directly below, so the bridge's rule that an empty name sends nothing has
+    // to be kept here.
+    if (text.empty())
+        return 5;
     jint result = 0;
     // The join follows at once, so the locals captured by reference outlive the thread and result
     // is complete when it is read.
